The targets report prints one line per target, and the few marked NOT MET sit among the rest. To judge a run, a maintainer has to read the whole list, count by eye, and compare ratios against two kinds of bound to see which miss matters most. After the existing lines, the report should say how many targets are met, not met and not measured. It should then repeat the targets not met with how far each is from its bound, the furthest first. The existing lines, their order and the heading stay as they are.

Today `Target` turns two figures into a formatted line and appends it to `lines`, and the end of `FinishTargets` prints a heading followed by those lines. The verdict exists only as text: `met` is a local bool that picks between "met" and "NOT MET" inside the `snprintf` call and is then lost. By the time the report is printed, all the program has is strings, so it can neither count the outcomes nor pick out the failures.

That matters because the report covers many cases: the targets belong to cases 3, 8 to 13, 15 and 16, and several of those are probably measured at more than one size. One NOT MET in the middle of such a list is easy to overlook. So is a run in which a peer library was absent and a group of lines says "not measured", which should not be mistaken for success.

I need the outcome kept next to the line. I could search the finished strings for "NOT MET", but then the wording of the report would become something the code depends on, and the distance from the bound would have to be parsed back out of rounded digits. A small `Row` with the line, an `Outcome` and a number is simpler. `Target` already knows all three at the moment it formats the text, so its signature and its callers need no change.

Three outcomes are needed, not a bool. When exactly one figure is missing, `Target` writes "not measured", and that is neither a pass nor a failure. `Outcome` therefore starts as `NOT_MEASURED` and is overwritten only in the branch that computes a ratio. When both figures are missing, `Target` still returns before anything is stored, so cases that were filtered out do not appear in the tally at all.

The order of the repeated targets needs a measure that works for both kinds of bound. The plain difference between ratio and limit does not, because the limits differ in size and the two kinds point in opposite directions. I use a factor instead: limit over ratio for `AT_LEAST`, and ratio over limit for `AT_MOST`. Either way it is the factor by which the ratio has to change to reach the bound, and it is above 1 when the bound is missed.

Two missed targets show the difference. A speed ratio of 1.04 with a bound of at least 1.30 gives 1.30 / 1.04, which is 1.25. A time ratio of 1.80 with a bound of at most 1.50 gives 1.80 / 1.50, which is 1.20. By plain difference the second looks worse, 0.30 against 0.26, yet the first needs the larger relative improvement. Under the present code both lines just end in "NOT MET". With the change they are also repeated below the list, the first ending in "NOT MET, 25.0% off" and the second in "NOT MET, 20.0% off", in that order.

The percentage also clears up a puzzle in the current output. The verdict uses the exact ratio, while the line prints two decimals. A ratio of 1.497 against at least 1.50 therefore prints as 1.50 with a bound of 1.50 and still says NOT MET. The repeated line adds "0.2% off", which explains it. A miss below 0.05% would still round to "0.0% off". I accept that, since differences that small are probably noise in a benchmark anyway.

The verdict itself must not move. I keep `met` computed by the same two comparisons and derive the outcome from it, instead of testing whether the factor exceeds 1. The two should agree, but a division can round where a direct comparison does not, and a summary that contradicts the line above it would be worse than none. The factor serves only for sorting and for the percentage. Its divisions are safe, because that branch is reached only when both figures are positive, so the ratio is positive too.

For the repeated entries I append the percentage to the stored line instead of formatting a shorter one. The reader then has the label, the ratio, the bound and the distance in one place and does not need to look back up the list. It also leaves only one spot where a target's columns are laid out. The sort is a stable one, so targets that miss by the same factor keep the order of the report, and it works on a copy, so `rows` keeps its order.

The tally is printed whenever there is at least one row, even if nothing was missed, because "0 not met" is the very answer a maintainer is looking for. The second heading appears only when there is something under it. With no rows, `FinishTargets` returns before the heading exactly as it does now, so a run restricted to cases without targets prints nothing new. All of this goes through `Extra`, which prints under the table and does not write to results.csv, so the raw figures are unaffected.

Beyond the rows and the summary, two small things have to follow. `std::count_if` and `std::stable_sort` require `<algorithm>`, and the comment at the top of the file describes the report, so it should mention the tally and the repeated targets as well. I leave the heading and the wording of the individual lines alone, in case someone compares saved reports.

A test should feed figures for one met target, two missed targets of opposite bound kinds, one target with a single figure and one with none. It should expect a tally of 1 met, 2 not met and 1 not measured, and the two misses ordered by factor with their percentages. A second check with only met targets should find the tally but no second heading. A ratio exactly equal to its limit is worth including too, since it counts as met for either kind of bound.

@@ -1,9 +1,11 @@
 // The targets of the scene, list, sweep, quarter-turn, threads and many-still cases,
 // as ratios of this run's figures (best Mpixel/s), each marked met or not
-// met, under the table.
+// met, under the table; after them the tally of the outcomes, and the targets
+// not met once more, the furthest from its bound first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,8 +18,23 @@
 namespace {
 
 enum Bound { AT_LEAST, AT_MOST };
+enum Outcome { MET, NOT_MET, NOT_MEASURED };
 
-std::vector<std::string> lines;  // printed under one heading
+// One target as it came out.
+struct Row {
+  std::string line;  // as printed under the heading
+  Outcome outcome;
+  double distance;  // from the bound, see Distance; 0 when not measured
+};
+
+std::vector<Row> rows;  // printed under one heading, then summed up
+
+// How far a ratio is from its bound, on one scale for both kinds of bound:
+// the factor by which the ratio has to change to reach it. Above 1 when the
+// bound is missed, and the larger the worse.
+double Distance(double ratio, Bound bound, double limit) {
+  return bound == AT_LEAST ? limit / ratio : ratio / limit;
+}
 
 // One line: the ratio of two figures against its bound; "not measured"
 // when one figure is missing (skipped, failed), nothing when both are (the
@@ -25,6 +42,8 @@
 void Target(const std::string& label, double numerator, double denominator, Bound bound, double limit) {
   if (numerator <= 0 && denominator <= 0) return;
   char line[200];
+  Outcome outcome = NOT_MEASURED;
+  double distance = 0;
   if (numerator <= 0 || denominator <= 0) {
     std::snprintf(line, sizeof line, "  %-62s    -   (%s %.2f)  not measured", label.c_str(),
                   bound == AT_LEAST ? "at least" : "at most", limit);
@@ -33,8 +52,45 @@
     const bool met = bound == AT_LEAST ? ratio >= limit : ratio <= limit;
     std::snprintf(line, sizeof line, "  %-62s %5.2f  (%s %.2f)  %s", label.c_str(), ratio,
                   bound == AT_LEAST ? "at least" : "at most", limit, met ? "met" : "NOT MET");
+    outcome = met ? MET : NOT_MET;
+    distance = Distance(ratio, bound, limit);
   }
-  lines.push_back(line);
+  rows.push_back({line, outcome, distance});
+}
+
+// The number of targets that came out so.
+int Count(Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [outcome](const Row& row) { return row.outcome == outcome; }));
+}
+
+// The targets not met, the furthest from its bound first; equally far ones
+// stay in the order of the report.
+std::vector<Row> Missed() {
+  std::vector<Row> missed;
+  for (const Row& row : rows) {
+    if (row.outcome == NOT_MET) missed.push_back(row);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Row& a, const Row& b) { return a.distance > b.distance; });
+  return missed;
+}
+
+// Prints the tally, then the targets not met with how far off each is, so
+// that the whole list need not be searched for them.
+void SumUp() {
+  char tally[100];
+  std::snprintf(tally, sizeof tally, "Targets in all: %d met, %d not met, %d not measured", Count(MET),
+                Count(NOT_MET), Count(NOT_MEASURED));
+  Extra(tally);
+  const std::vector<Row> missed = Missed();
+  if (missed.empty()) return;
+  Extra("Targets not met, the furthest from its bound first:");
+  for (const Row& row : missed) {
+    char off[40];
+    std::snprintf(off, sizeof off, ", %.1f%% off", 100 * (row.distance - 1));
+    Extra(row.line + off);
+  }
 }
 
 }  // namespace
@@ -125,9 +181,10 @@
   }
   Target("16 many still, time per pixel 50 effects / 4 effects", Result("16-many-still", "4 effects", "kafx"),
          Result("16-many-still", "50 effects", "kafx"), AT_MOST, 1.3);
-  if (lines.empty()) return;
+  if (rows.empty()) return;
   Extra("Targets (ratios of this run's figures):");
-  for (const std::string& line : lines) Extra(line);
+  for (const Row& row : rows) Extra(row.line);
+  SumUp();
 }
 
 }  // namespace kafx_bench
